The helpers and blend tests in this test file each write out by hand how a `Pixel` turns into four raw bytes and back. The formula for where a pixel starts in a full frame is also spelled out twice. A slip in one copy would make a test paint or check the wrong bytes while the others still look right. State the byte conversion and the offset formula once each, and have the frame helpers and the `PremultipliedBlend` tests rely on them. The checked values, case names and inputs must stay as they are.

`Pixel` is an array of four ints, while the frames and blend layers are plain byte buffers, so test code that moves between the two has to convert byte by byte. Today that conversion is open-coded wherever it is needed. `pixelAt` returns `{p[0], p[1], p[2], p[3]}`, `paint` loops over `c` and casts each int to `uchar`, the worked-number blend test has its own loop for `top` and `bottom` and rebuilds a `Pixel` from `dst`, the every-alpha test assigns the four `top` bytes singly, and the dim layer test lists `layer[4]` to `layer[7]`.

The frame offset has the same problem on a smaller scale. Both `pixelAt` and `paint` contain `(qsizetype(y) * kFrameWidth + x) * 4`, but only `pixelAt` explains it. The two have to agree: a picture painted with one layout and read with another would give failures that look like blend errors. Nothing is wrong with the arithmetic at present, so this is purely about having one place to read and one place to change.

I want three small functions next to `pixelAt`: `readPixel` for bytes to `Pixel`, `writePixel` for the other direction, and `pixelOffset` for the start of a pixel in a full frame. I keep the offset apart from the conversion because the blend tests work on short buffers that have no 1920 pixel rows; they need only the conversion. `pixelAt` then becomes a read at an offset and `paint` a write at an offset, and the worked example for (10, 10) moves to the formula it explains.

I considered turning `Pixel` into an array of `uchar`, which would allow a plain `memcpy`. That reaches much further, because the expected values are computed as ints and brace-initialising bytes from int variables is a narrowing error. It would probably also make failure messages harder to read, since googletest treats `unsigned char` as a character type. Keeping ints in the tests and converting at the buffer's edge is the smaller step. The helpers should not name colour channels either: the blend functions serve RGBA and BGRA layers alike, and the text layers are painted blue first while the stream has red first. Memory order is the only meaning they need.

For `paint`, take the pixel at (150, 50). The present expression gives (50 × 1920 + 150) × 4 = 384600, and the inner loop writes four bytes from there. With the new lines `pixelOffset(150, 50)` returns the same 384600 and `writePixel` stores the same four bytes. The multiplication still starts from `qsizetype(y)`, so the type of the arithmetic does not change, and the inclusive loop bounds on `area.right()` stay.

For the every-alpha test, pixel 513 has alpha 2 and byte 1. Today `top` receives 1, 0, 2, 2 at bytes 2052 to 2055 through four assignments, and `bottom` receives four ones through a loop. Passing `{alpha / 2, 0, alpha, alpha}` and `{byte, byte, byte, byte}` to `writePixel` at index 2052 stores exactly those values. The half top row of the worked cases behaves likewise: {64, 32, 0, 128} goes into `top` unchanged, and the result read back is still compared with {164, 82, 25, 255}.

There are a few edges to respect. The dim layer check must go on reading the second pixel, since that is what proves the fill goes past the first, so it reads from `layer + 4`. None of the helpers checks bounds, just as `pixelAt` does not now, and its remark that the frame has to be full size stays with it. Values outside 0 to 255 would still wrap in the `uchar` cast as they do today.

No new test is needed, because the existing expectations already pin both directions. A wrong byte order in only one of the two conversions would break the asymmetric worked cases, such as {200, 20, 40, 255}. The one thing that looks different is the expression googletest prints when a comparison fails, which will show the helper call in place of the listed bytes; the compared values and the case names are the same.

@@ -55,13 +55,29 @@
     return std::min(255, top + int(std::lround(bottom * (255 - alpha) / 255.0)));
 }
 
+// A Pixel holds its bytes in memory order, whichever colour comes first in the layer.
+Pixel readPixel(const uchar* p)
+{
+    return {p[0], p[1], p[2], p[3]};
+}
+
+void writePixel(uchar* p, Pixel pixel)
+{
+    for (int c = 0; c < 4; ++c)
+        p[c] = uchar(pixel[size_t(c)]);
+}
+
+qsizetype pixelOffset(int x, int y)
+{
+    // Four bytes a pixel, rows without padding: (10, 10) in a 1920 wide frame starts at (10 × 1920
+    // + 10) × 4 = 76840.
+    return (qsizetype(y) * kFrameWidth + x) * 4;
+}
+
 Pixel pixelAt(const QByteArray& frame, int x, int y)
 {
-    // Four bytes a pixel, rows without padding: (10, 10) in a 1920 wide frame starts at (10 × 1920
-    // + 10) × 4 = 76840. There is no bounds check, so the frame has to be full size.
-    const qsizetype at = (qsizetype(y) * kFrameWidth + x) * 4;
-    const auto* p = reinterpret_cast<const uchar*>(frame.constData()) + at;
-    return {p[0], p[1], p[2], p[3]};
+    // There is no bounds check, so the frame has to be full size.
+    return readPixel(reinterpret_cast<const uchar*>(frame.constData()) + pixelOffset(x, y));
 }
 
 void paint(QByteArray& layer, QRect area, Pixel pixel)
@@ -69,12 +85,8 @@
     // QRect's bottom() and right() are the last row and column inside the area, hence `<=`: a 100
     // pixel wide area at 0 covers 0 to 99.
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            uchar* p
-                = reinterpret_cast<uchar*>(layer.data()) + (qsizetype(y) * kFrameWidth + x) * 4;
-            for (int c = 0; c < 4; ++c)
-                p[c] = uchar(pixel[size_t(c)]);
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            writePixel(reinterpret_cast<uchar*>(layer.data()) + pixelOffset(x, y), pixel);
 }
 
 // ---- blending ----
@@ -101,12 +113,10 @@
     };
     for (const BlendCase& c : cases) {
         uchar top[4], bottom[4], dst[4];
-        for (int i = 0; i < 4; ++i) {
-            top[i] = uchar(c.top[size_t(i)]);
-            bottom[i] = uchar(c.bottom[size_t(i)]);
-        }
+        writePixel(top, c.top);
+        writePixel(bottom, c.bottom);
         blendPremultipliedOver(top, bottom, dst, 1);
-        EXPECT_EQ((Pixel {dst[0], dst[1], dst[2], dst[3]}), c.expected) << c.name;
+        EXPECT_EQ(readPixel(dst), c.expected) << c.name;
     }
 }
 
@@ -124,12 +134,8 @@
         const int byte = int(i % 256);
         // Half the alpha, zero and the full alpha: no colour exceeds its alpha, so these are valid
         // premultiplied pixels.
-        top[size_t(i * 4) + 0] = uchar(alpha / 2);
-        top[size_t(i * 4) + 1] = 0;
-        top[size_t(i * 4) + 2] = uchar(alpha);
-        top[size_t(i * 4) + 3] = uchar(alpha);
-        for (int c = 0; c < 4; ++c)
-            bottom[size_t(i * 4 + c)] = uchar(byte);
+        writePixel(&top[size_t(i * 4)], {alpha / 2, 0, alpha, alpha});
+        writePixel(&bottom[size_t(i * 4)], {byte, byte, byte, byte});
     }
     blendPremultipliedOver(top.data(), bottom.data(), dst.data(), count);
     int wrong = 0;
@@ -160,7 +166,7 @@
         // check reads the second pixel, which proves that the fill goes past the first.
         std::memset(layer, 0x5A, sizeof layer);
         fillDimLayer(layer, 2, dimPct);
-        EXPECT_EQ((Pixel {layer[4], layer[5], layer[6], layer[7]}), (Pixel {0, 0, 0, alpha}));
+        EXPECT_EQ(readPixel(layer + 4), (Pixel {0, 0, 0, alpha}));
     }
 }
 
